In the projectiles file, every section has to spell out all of its fields, even when two projectiles differ in one value only. A tuner who wants the banner's bullet to be a faster `Bullet` must copy the whole section and keep the copies in step by hand. Let a section name another section of that file under an optional `base` field and write just what differs; what it writes itself wins. A base that names the section itself, an absent section, or a section with its own base must be refused. Files without `base` must load as they do now.

The loader takes the projectiles file apart section by section: `Bullet`, `BannerBullet`, `OracleBullet`, `HomingMissile` and `OracleExplosion`. Each section goes to its reader as a bare `DataNode`, and the reader starts with `ExpectOnly` and a fixed key list. The comment over `ReadBullet` states the consequence: a key that it needs is required in all three bullet sections alike. No section can refer to another, so values that are meant to be equal exist as separate copies.

Take a `Bullet` section that is complete, with `speed` 8 and `damage` 10, and suppose the banner's bullet should be the same but with `speed` 12. Today `BannerBullet` must repeat every other field. If it holds only `"base": "Bullet"` and `"speed": 12`, `ExpectOnly` refuses `base`, because it is not in the key list. With the new code the same section loads with `speed` 12 from itself and `damage` 10 from `Bullet`, and the colour, size and radius come from `Bullet` too.

I want this to be opt-in and written in the data. The code could simply let `BannerBullet` and `OracleBullet` fall back to `Bullet` whenever a field is absent, but then a forgotten field would silently take a value from elsewhere. That would weaken the rule that a missing field is an error. With an explicit `base`, a section that does not ask for sharing keeps the strict behaviour.

Another option is to fill the struct from the base first and then overwrite it with `FloatOr`-style getters. Those getters accept a missing field, but `DataNode` has no ranged variants of them, so a negative speed in the overriding section would need its own check. It is better to choose which node holds the key and then call the ordinary ranged getter on that node. The range rule then applies in the same way to an inherited value and to a written one.

That choice goes into a small class, `LayeredObject`, which keeps the section and its base and offers the getters that the projectile readers need. Because the getter names match those of `DataNode`, the readers can keep their field assignments and change only their parameter type and key list. A section without a base is represented by passing the same node for both roles, so there is no null case to handle.

The lookup rule needs care when a key is in neither object. `Holder` returns the base only if the section lacks the key and the base has it; otherwise it returns the section itself. So if `HomingMissile` is based on `Bullet` and omits `angularVelocity`, the refusal is about `HomingMissile.angularVelocity`, not about a field that never belonged in `Bullet`. For a section without a base, `Holder` always returns that section, so its missing or bad fields are refused from the same node as before.

Presence decides, not the value. A section that writes `"damage": 0` gets 0, even if its base says 10, because `Has` asks about the key. A colour is also taken as a whole: `Rgba` hands `ReadRgba` one node, so a section that writes three channels gets the usual alpha of 1 and does not pick up the alpha of its base. Mixing channels from two sections would be hard to predict from the file.

I see no reason to limit the feature to the three bullets. The missile and the orb share `damage`, `color`, `size` and `colliderRadius` with them, and the missile also has `lifeTime`. If `OracleExplosion` gives `"base": "Bullet"`, `antecipationTime` 1.5 and nothing else, today's key list refuses it at `base`; afterwards it loads with 1.5 and takes its damage and look from `Bullet`. Only equal key names are shared, so a bullet's `timeToBecameHitable` does not supply a missile's `timeToBecomeHitable`, and `speed` does not supply `moveSpeed`. Those fields must still be written, which is right, since guessing at equivalents would hide mistakes.

The new `ReadSection` resolves the name. A base that equals the section's own name, or that names a section the file does not have, is refused on the `base` field with "must name another section of this file". I check `Has` before calling `Object` so that the refusal points at the wrong reference rather than at the absent section. A `base` that is not a string is refused by `AsString`, which is in line with how a wrong kind is treated elsewhere in these files.

Chains are refused as well: the named section must not have a `base` of its own. If `Bullet` names `BannerBullet` and `BannerBullet` names `Bullet`, loading stops at the first section with a clear message, and no loop detection is needed. Following longer chains would be possible, but with five sections it gains little, and a reader of the file would have to follow several references to learn one value.

A section that serves as a base is not excused from anything. `LoadGunEnemiesData` still reads all five sections in the same order, and each is checked against its own key list during its turn. This is why `LayeredObject::ExpectOnly` looks at the section alone: a missile that serves as a base for a bullet rightly holds `angularVelocity`, which is not a bullet key. A misspelt field in a base is still refused when that base is read as a section.

`ReadGunLook` also serves the enemy files, whose `template` objects have no base. I keep a form of it that takes a `DataNode` and wraps it in a `LayeredObject` without a base, so those readers need no change. The comments need attention too. The one in `ReadGunLook`, the one over `ReadBullet` and the one about a missing section in `LoadGunEnemiesData` would all be inaccurate otherwise, and the description at the top of the file should mention the new field.

For callers the signature of `LoadGunEnemiesData` and the returned struct are the same, and the start-up code that stores the result in a shared pointer needs nothing new. What callers can notice is that the projectiles file accepts `base`, and that a bad one throws with the two messages above. A test that expects `base` itself to be refused as an unknown field would conflict with this, but I think it is unlikely that one exists.

Tests should pin down a `BannerBullet` with only `base` and `speed`, comparing the remaining fields with `Bullet`, and a zero `damage` that wins over a non-zero one in the base. They should also cover a missile based on a bullet, once complete and once without `angularVelocity`, checking in the second case that the refusal names `HomingMissile`. Then come the refusals: a section naming itself, an unknown name, a base with its own base, and an out-of-range override such as `speed` -1. The existing checks on the shipped files probably already cover sections without `base`.

@@ -3,12 +3,17 @@
  * root to readers that refuse unknown keys first, then copy the fields through range-checked
  * getters and return the filled struct by value. The four enemy files split into an "asset" part,
  * the tuning, and a "template" part, the object's own values; the projectiles file holds five
- * sections side by side. A bad field throws, so a caller gets a complete set or nothing.
+ * sections side by side. A projectile section may name another one under "base" and leave out the
+ * fields it has in common with it; a field it writes itself wins. A bad field throws, so a caller
+ * gets a complete set or nothing.
  */
 #include "enemies/GunEnemiesData.h"
 
 #include "run/DataReading.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace dashfall {
@@ -22,15 +27,70 @@
 constexpr std::string_view kMegaSonicFile = "enemies/mega_sonic.json";
 constexpr std::string_view kProjectilesFile = "enemies/projectiles.json";
 
+/// An object to read fields from, with an optional base that supplies the fields it leaves out.
+/// The getters are those of DataNode, so a value is held to the same range wherever it is written.
+class LayeredObject {
+public:
+    /// Without a base, every field has to be in the object itself.
+    explicit LayeredObject(const engine::DataNode& own) : LayeredObject(own, own) {}
+    LayeredObject(const engine::DataNode& own, const engine::DataNode& base)
+        : m_Own(own), m_Base(base) {}
+
+    /// Checks the object alone: a base of another kind rightly holds other keys, and it is checked
+    /// when its own section is read.
+    void ExpectOnly(std::initializer_list<std::string_view> keys) const { m_Own.ExpectOnly(keys); }
+
+    float PositiveFloat(std::string_view key) const { return Holder(key).PositiveFloat(key); }
+    float NonNegativeFloat(std::string_view key) const { return Holder(key).NonNegativeFloat(key); }
+    float Seconds(std::string_view key) const { return Holder(key).Seconds(key); }
+    float PositiveSeconds(std::string_view key) const { return Holder(key).PositiveSeconds(key); }
+    /// Taken whole from one of the two; channels are never mixed.
+    std::array<float, 4> Rgba(std::string_view key) const { return ReadRgba(Holder(key), key); }
+
+private:
+    /// The object that has the field. When neither has it, this is the object itself, so that the
+    /// refusal names the section being read and not its base.
+    const engine::DataNode& Holder(std::string_view key) const {
+        return !m_Own.Has(key) && m_Base.Has(key) ? m_Base : m_Own;
+    }
+
+    engine::DataNode m_Own;
+    engine::DataNode m_Base;
+};
+
+/// A section of the projectiles file, together with the section its optional "base" names.
+LayeredObject ReadSection(const engine::DataNode& projectiles, std::string_view name) {
+    const engine::DataNode section = projectiles.Object(name);
+    if (!section.Has("base")) {
+        return LayeredObject(section);
+    }
+    const engine::DataNode baseField = section.Field("base");
+    const std::string baseName = baseField.AsString();
+    if (baseName == name || !projectiles.Has(baseName)) {
+        baseField.Fail("must name another section of this file");
+    }
+    const engine::DataNode base = projectiles.Object(baseName);
+    // One step only, which also rules out sections that name each other in a circle.
+    if (base.Has("base")) {
+        baseField.Fail("must name a section that has no base of its own");
+    }
+    return LayeredObject(section, base);
+}
+
 /// The look fields every template object carries; the caller lists them as known.
-GunEnemiesData::Look ReadGunLook(const engine::DataNode& node) {
+GunEnemiesData::Look ReadGunLook(const LayeredObject& node) {
     GunEnemiesData::Look look;
-    // All three keys are required: the defaults in Look never stand in for a field the file leaves
-    // out.
-    look.color = ReadRgba(node, "color");
+    // All three keys are required, in the object or in its base: the defaults in Look never stand
+    // in for a field the file leaves out.
+    look.color = node.Rgba("color");
     look.size = node.PositiveFloat("size");
     look.colliderRadius = node.PositiveFloat("colliderRadius");
     return look;
+}
+
+/// The same for the enemy files, whose template objects have no base.
+GunEnemiesData::Look ReadGunLook(const engine::DataNode& node) {
+    return ReadGunLook(LayeredObject(node));
 }
 
 GunEnemiesData::BannerTemplate ReadBanner(const engine::DataNode& root) {
@@ -110,10 +170,10 @@
 }
 
 // Serves three sections of the projectiles file, so a key added here becomes required in Bullet,
-// BannerBullet and OracleBullet alike.
-GunEnemiesData::BulletTemplate ReadBullet(const engine::DataNode& node) {
-    node.ExpectOnly(
-        {"timeToBecameHitable", "speed", "damage", "lifeTime", "color", "size", "colliderRadius"});
+// BannerBullet and OracleBullet alike, unless the section names a base that has it.
+GunEnemiesData::BulletTemplate ReadBullet(const LayeredObject& node) {
+    node.ExpectOnly({"base", "timeToBecameHitable", "speed", "damage", "lifeTime", "color", "size",
+                     "colliderRadius"});
     GunEnemiesData::BulletTemplate b;
     // The key is spelt differently from the missile's timeToBecomeHitable; each must match its own
     // section of the file, or it is refused as unknown.
@@ -125,9 +185,9 @@
     return b;
 }
 
-GunEnemiesData::MissileTemplate ReadMissile(const engine::DataNode& node) {
-    node.ExpectOnly({"angularVelocity", "moveSpeed", "damage", "timeToBecomeHitable", "lifeTime",
-                     "color", "size", "colliderRadius"});
+GunEnemiesData::MissileTemplate ReadMissile(const LayeredObject& node) {
+    node.ExpectOnly({"base", "angularVelocity", "moveSpeed", "damage", "timeToBecomeHitable",
+                     "lifeTime", "color", "size", "colliderRadius"});
     GunEnemiesData::MissileTemplate m;
     m.angularVelocity = node.NonNegativeFloat("angularVelocity");
     m.moveSpeed = node.PositiveFloat("moveSpeed");
@@ -138,8 +198,8 @@
     return m;
 }
 
-GunEnemiesData::OrbTemplate ReadOrb(const engine::DataNode& node) {
-    node.ExpectOnly({"antecipationTime", "damage", "color", "size", "colliderRadius"});
+GunEnemiesData::OrbTemplate ReadOrb(const LayeredObject& node) {
+    node.ExpectOnly({"base", "antecipationTime", "damage", "color", "size", "colliderRadius"});
     GunEnemiesData::OrbTemplate o;
     o.antecipationTime = node.PositiveSeconds("antecipationTime");
     o.damage = node.NonNegativeFloat("damage");
@@ -168,15 +228,15 @@
 
     const engine::DataFile projectiles = ReadDataFile(read, kProjectilesFile);
     const engine::DataNode root = projectiles.Root();
-    // Unknown sections are refused here and a missing one by Object below, so the file must hold
-    // exactly these five.
+    // Unknown sections are refused here and a missing one by ReadSection below, so the file must
+    // hold exactly these five. A section that serves as a base is still read in its own right.
     root.ExpectOnly({"Bullet", "BannerBullet", "OracleBullet", "HomingMissile", "OracleExplosion"});
-    data.bullet = ReadBullet(root.Object("Bullet"));
-    data.bannerBullet = ReadBullet(root.Object("BannerBullet"));
-    data.oracleBullet = ReadBullet(root.Object("OracleBullet"));
-    data.homingMissile = ReadMissile(root.Object("HomingMissile"));
+    data.bullet = ReadBullet(ReadSection(root, "Bullet"));
+    data.bannerBullet = ReadBullet(ReadSection(root, "BannerBullet"));
+    data.oracleBullet = ReadBullet(ReadSection(root, "OracleBullet"));
+    data.homingMissile = ReadMissile(ReadSection(root, "HomingMissile"));
     // The section carries the pool's name for the orb, not the field's.
-    data.explosiveOrb = ReadOrb(root.Object("OracleExplosion"));
+    data.explosiveOrb = ReadOrb(ReadSection(root, "OracleExplosion"));
     return data;
 }
 
